When the desktop hands a file to the already running program through Qt's file-open event, as macOS does when a recording is double-clicked, nothing happens: the application ignores the request and no document appears. Such a file should open as a document. A request that arrives during start-up should be kept and opened once start-up is over, so that the user's choice is not lost.

CBrisantoGraphApp::event reacts to one event type, QEvent::ApplicationActivate, and passes everything else to QApplication::event. On macOS a double-click on a file, or a drop on the program's icon, does not arrive as a command-line argument. Qt delivers it to the application object as a QFileOpenEvent. The base class does not know what a document is, so the request ends there without any effect. The class already has OpenDocumentFile, which opens a path in the main window, so what is missing is the connection between the event and that slot.

The difficult part is timing. The event can arrive as soon as the application object exists and events are processed, which may be before there is a main window. OpenDocumentFile returns false without a window, so calling it directly from event would lose exactly the double-click that started the program. The application object also has the filesToOpen list, but I would have to check when start-up fills and reads it, and a late addition could be overwritten or missed. I therefore keep the requests in a small queue of their own, FileOpenRequests. It opens nothing until onPostStartup calls setStarted, and onPostStartup then opens whatever has been waiting. That does not depend on how the start-up code treats filesToOpen.

Opening a recording probably shows progress and may process events, so a second request can arrive while the first file is still loading. The m_opening flag makes that nested call return after the file has been queued, and the loop that is already running takes it next. Files therefore open one after the other, in the order in which they were requested. A file that fails to open does not stop the ones behind it. I expect the main window to report a failed load itself, so the queue ignores the result of OpenDocumentFile.

As an example, take a QFileOpenEvent for "/home/u/a.wav" that is sent after start-up. At present event compares its type with ApplicationActivate, finds no match and returns what QApplication::event returns, and no document opens. With the queue, the path is added, OpenDocumentFile receives "/home/u/a.wav" and event returns true. If the same event comes before onPostStartup, event also returns true, but the path stays in the queue until onPostStartup opens it. A QFileOpenEvent for a web address has an empty file(), so it still goes to the base class as it does today.

In onPostStartup I open the waiting files last, so that a long load does not delay the diagnostics and the converter's version query. A test should send one event before onPostStartup and check that the document appears only after that call. It should then send another event and check that its file opens at once. A third event with a non-local URL should open nothing. The handling of ApplicationActivate remains as it is.

@@ -54,6 +54,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QFontDatabase>
 #include <QLocale>
 #include <QMenu>
@@ -388,8 +389,45 @@
     return 0;
 }
 
+namespace BrisantoGraphAppDetail {
+// The files the desktop asked the running program to open. A request can come as soon as the
+// application object exists; it waits here until the start-up is over.
+class FileOpenRequests
+{
+public:
+    void add(const QString& file) { m_files.append(file); }
+    void setStarted() { m_started = true; }
+    // One after the other: a request that comes while a file is being opened waits for its turn.
+    void openWaiting(CBrisantoGraphApp& app)
+    {
+        if (!m_started || m_opening)
+            return;
+        m_opening = true;
+        while (!m_files.isEmpty())
+            app.OpenDocumentFile(m_files.takeFirst());
+        m_opening = false;
+    }
+
+private:
+    QStringList m_files;
+    bool m_started = false;
+    bool m_opening = false;
+};
+
+FileOpenRequests fileOpenRequests;
+} // namespace BrisantoGraphAppDetail
+
 bool CBrisantoGraphApp::event(QEvent* event)
 {
+    if (event->type() == QEvent::FileOpen) {
+        // Empty for a web address, which is left to the base class.
+        const QString file = static_cast<QFileOpenEvent*>(event)->file();
+        if (!file.isEmpty()) {
+            BrisantoGraphAppDetail::fileOpenRequests.add(file);
+            BrisantoGraphAppDetail::fileOpenRequests.openWaiting(*this);
+            return true;
+        }
+    }
     if (event->type() == QEvent::ApplicationActivate && m_mainWindow)
         m_mainWindow->raiseBelowMenus();
     return QApplication::event(event);
@@ -504,6 +542,8 @@
         // tasks before it ends.
         QThreadPool::globalInstance()->start([] { logMessage(FFmpegProcessConverter::versionText()); });
     }
+    BrisantoGraphAppDetail::fileOpenRequests.setStarted();
+    BrisantoGraphAppDetail::fileOpenRequests.openWaiting(*this);
 }
 
 void CBrisantoGraphApp::onPlayerThreadEnded(int sourceID)
